The headless test window ignores requests to its peer to minimise or go full screen, and it always answers that it is neither. A test therefore cannot check how a component behaves when its window is minimised and restored, or when it fills the screen. Asking the peer for either state should take effect. A minimised window should stop showing its children, give up focus and hover, and offer focus back when restored. A full-screen window should take a screen size that is the same on every machine, then return to its earlier bounds. Windows in the normal state must behave as they do today.

HeadlessPeer has empty bodies for setMinimised and setFullScreen, and isMinimised and isFullScreen both return false whatever was asked. The second parameter of setBounds, which in JUCE says whether the new bounds are full-screen bounds, is unnamed and dropped. The window therefore has exactly one state, and a test that requests another gets no error and no effect.

That matters because JUCE derives other behaviour from these answers. Component::isShowing on a desktop component consults the peer's isMinimised, so children of this window count as showing even after a minimise request. An editor that pauses a timer when it stops showing, or lays itself out again at screen size, cannot be exercised here. The tests I know of focus controls and move the mouse over them in a normal window, so the normal state has to stay exactly as it is.

The natural entry point already exists: a test can call getPeer() on the window and use the ComponentPeer interface. I prefer that to new methods on HeadlessWindow, because those would need a declaration elsewhere, and because the peer is where JUCE itself looks for this state. Two bool fields, minimised and fullScreen, are enough, and both start as false.

Storing the minimised flag alone would not be enough, because the component also has to hear about it. JUCE's handleMovedOrResized compares isMinimised with the value it last saw, and then calls minimisationStateChanged and the visibility callback when they differ. setBounds already calls it for geometry, so setMinimised can call the same function after changing the flag. That keeps the notification in JUCE's hands instead of imitating it.

Focus needs its own step. At present isFocused returns true unconditionally, so a minimised window would go on claiming the keyboard. It should return the opposite of minimised, and setMinimised should call handleFocusLoss on the way down and handleFocusGain on the way back. JUCE remembers the focused child in the first call and returns focus to it in the second, provided that child is still showing and still wants focus. If no child had focus, JUCE probably picks a default one, as it does when a native window is activated, and I accept that.

Hover is the other thing a minimised window cannot have. Today contains only compares the point with the size, so the controls would still light up under a mouse move. I make contains return false while the peer is minimised, which means a later move finds nothing. That does not clear a control that is already hovered, because JUCE re-evaluates hover only when a mouse event arrives. So setMinimised also feeds the peer one move to a point outside the window.

That move is the same call that moveMouseTo makes, and the point is the one that moveMouseAway uses. I pull the call into a small sendMouseMove helper and give the point the name outsideWindow, so that both users share them. I considered resending the mouse's current position, which would also bring hover back on restore. However, JUCE may read the live system position for that, and it means little on a machine without a display. After a restore, nothing is hovered until the test moves the mouse again, which is predictable.

Full screen raises the question of how big the screen is. Asking Desktop for the primary display would give different answers on a developer's machine and on a build server, and possibly no display at all. A fixed screenArea of 1920 by 1080 at the origin gives every test the same layout. The return path needs the earlier bounds, and ComponentPeer already keeps them: handleMovedOrResized records the component's bounds only while the window is not full screen. I read them through getNonFullScreenBounds instead of keeping a second copy that could drift, since JUCE may also set that value when it recreates a peer.

The order inside setBounds is therefore important. The fullScreen flag must change before handleMovedOrResized runs, otherwise the screen area would overwrite the remembered bounds. Assigning it from the second parameter also means that a plain resize, which JUCE passes with false, takes the window out of full screen. setFullScreen copies the target rectangle before calling setBounds, because the notification updates the rectangle that getNonFullScreenBounds refers to.

The two states also meet. A minimised window asked to change its full-screen state is restored first, so the component actually receives the new bounds; JUCE does not pass geometry on to a minimised component. A full-screen window that is minimised keeps its flag and its bounds, so it comes back full screen. setMinimised returns early when nothing changes. Without that, every setFullScreen call on a normal window would run handleFocusGain and could move the focus.

Take a window of 640 by 420 at the origin with a focused button. Under the present lines, setMinimised(true) leaves isMinimised false and isFocused true, and contains still accepts the point (20, 20). Under the new lines those become true, false and false, the button loses the focus, and setMinimised(false) gives it back. Likewise, setFullScreen(true) leaves the window at 640 by 420 today. With the change the window becomes 1920 by 1080, and setFullScreen(false) brings it back to 640 by 420.

A test should pin down both sequences through isShowing, hasKeyboardFocus and getBounds, along with a hovered control that is no longer hovered after minimising. It should also go from full screen to minimised and back, and check that the size is still 1920 by 1080. It should not call grabKeyboardFocus on a child while the window is minimised, because JUCE asserts that a component asking for focus is showing. The comments that say the peer always has the focus become false, so they need to mention the minimised case.

@@ -1,9 +1,12 @@
 /*
  * Puts a component on JUCE's desktop through HeadlessPeer, a ComponentPeer that keeps its bounds
- * in a field, draws nothing and always reports focus, so children count as showing and focusable
- * without a native window. The constructor sizes, shows and adds the window to the desktop, where
- * JUCE asks createNewPeer for the peer. Mouse moves reach the peer as if from the system, and the
- * destructor moves the mouse away before leaving the desktop.
+ * in a field, draws nothing and reports focus unless minimised, so children count as showing and
+ * focusable without a native window. The constructor sizes, shows and adds the window to the desktop,
+ * where JUCE asks createNewPeer for the peer. Mouse moves reach the peer as if from the system, and
+ * the destructor moves the mouse away before leaving the desktop.
+ *
+ * Tests can minimise the window or make it full screen through getPeer(): setMinimised and
+ * setFullScreen change the state and tell the component, as a native window would.
  */
 #include "support/HeadlessWindow.h"
 
@@ -11,7 +14,21 @@
 {
     namespace
     {
-        /** A window peer that draws nowhere and always holds the focus. */
+        /** The screen that a full-screen window fills, the same on every machine. */
+        const juce::Rectangle<int> screenArea { 0, 0, 1920, 1080 };
+
+        /** A peer-local point far outside the window, so no component lies under a mouse there. */
+        const juce::Point<float> outsideWindow { -1000.0f, -1000.0f };
+
+        /** Feeds a peer a mouse move without buttons or modifier keys, as if from the system. */
+        void sendMouseMove (juce::ComponentPeer& peer, juce::Point<float> position)
+        {
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
+                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                   juce::Time::currentTimeMillis());
+        }
+
+        /** A window peer that draws nowhere and holds the focus unless it is minimised. */
         class HeadlessPeer : public juce::ComponentPeer
         {
         public:
@@ -25,8 +42,10 @@
             void* getNativeHandle() const override                          { return nullptr; }
             void setVisible (bool) override                                 {}
             void setTitle (juce::String const&) override                    {}
-            void setBounds (juce::Rectangle<int> const& newBounds, bool) override
+            void setBounds (juce::Rectangle<int> const& newBounds, bool isNowFullScreen) override
             {
+                // Set before JUCE is told, which remembers the bounds only of a window not full screen.
+                fullScreen = isNowFullScreen;
                 bounds = newBounds;
                 // Tells JUCE the peer moved or resized, so the component takes on the new bounds.
                 handleMovedOrResized();
@@ -35,20 +54,51 @@
             // A peer at (10, 20) maps local (5, 5) to global (15, 25); globalToLocal undoes it.
             juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
             juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-            void setMinimised (bool) override                               {}
-            bool isMinimised() const override                               { return false; }
-            void setFullScreen (bool) override                              {}
-            bool isFullScreen() const override                              { return false; }
+            void setMinimised (bool shouldBeMinimised) override
+            {
+                if (minimised == shouldBeMinimised)
+                    return;
+
+                minimised = shouldBeMinimised;
+                // JUCE compares isMinimised with what it last saw and tells the component.
+                handleMovedOrResized();
+
+                if (minimised)
+                {
+                    // A minimised window has neither the focus nor the mouse.
+                    handleFocusLoss();
+                    sendMouseMove (*this, outsideWindow);
+                }
+                else
+                {
+                    // JUCE returns the focus to the child that had it.
+                    handleFocusGain();
+                }
+            }
+            bool isMinimised() const override                               { return minimised; }
+            void setFullScreen (bool shouldBeFullScreen) override
+            {
+                // JUCE passes no bounds on to a minimised component, so the window is restored first.
+                setMinimised (false);
+
+                if (fullScreen != shouldBeFullScreen)
+                {
+                    // A copy, because setBounds makes JUCE update its remembered bounds.
+                    auto const newBounds = shouldBeFullScreen ? screenArea : getNonFullScreenBounds();
+                    setBounds (newBounds, shouldBeFullScreen);
+                }
+            }
+            bool isFullScreen() const override                              { return fullScreen; }
             void setIcon (juce::Image const&) override                      {}
-            // The point is peer-local, so only the size matters.
-            bool contains (juce::Point<int> p, bool) const override         { return bounds.withZeroOrigin().contains (p); }
+            // The point is peer-local, so only the size matters. A minimised window covers no point.
+            bool contains (juce::Point<int> p, bool) const override         { return ! minimised && bounds.withZeroOrigin().contains (p); }
             OptionalBorderSize getFrameSizeIfPresent() const override       { return OptionalBorderSize { {} }; }
             juce::BorderSize<int> getFrameSize() const override             { return {}; }
             bool setAlwaysOnTop (bool) override                             { return false; }
             void toFront (bool) override                                    {}
             void toBehind (juce::ComponentPeer*) override                   {}
             // Reporting focus lets grabKeyboardFocus succeed for the children.
-            bool isFocused() const override                                 { return true; }
+            bool isFocused() const override                                 { return ! minimised; }
             void grabFocus() override                                       {}
             void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
             void repaint (juce::Rectangle<int> const&) override             {}
@@ -58,6 +108,8 @@
 
         private:
             juce::Rectangle<int> bounds;
+            bool minimised = false;
+            bool fullScreen = false;
         };
     }
 
@@ -91,15 +143,12 @@
     {
         // Without a peer, off the desktop, the move is dropped.
         if (auto* peer = getPeer())
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
+            sendMouseMove (*peer, position);
     }
 
     void HeadlessWindow::moveMouseAway()
     {
-        // A point far outside the window, so no component lies under the mouse.
-        moveMouseTo ({ -1000.0f, -1000.0f });
+        moveMouseTo (outsideWindow);
     }
 
     bool HeadlessWindow::focus (juce::Component& component)
